A key node opened with an empty or all-blank label appears in the registry editor's tree as an item without text, so the user cannot tell which key it is. Such an item should show the key's own name, or the usual top label when it stands for the whole registry. Labels with visible text stay as given.

The caller's `label` goes straight into `RegeditNewItem`, and `Plant` hands that to `RegeditAddItems` as the text of the tree item. An empty label therefore produces an item with only an icon. The icons get better treatment: a zero in `closed` or `open` is replaced by `RegeditClosedIcon` or `RegeditOpenIcon`. The label is the only part of the item's appearance without a default.

By the time the item is made, the node is already filled in, so it can supply the text itself. `RegeditKeyName` gives the last name of the node's path, and I prefer it to searching for the last backslash again. I don't want to refuse an empty label, because a caller that omits one would then get no view at all. The merged registry is different: its node is marked `RegeditNodeMerged` and has no key name of its own, so it takes `RegeditTopLabel`. A node with an empty path has no last name either and takes the same label.

The tree keeps item texts without trailing blanks, so a label of three blanks ends up just as invisible as an empty one. I therefore treat a label as missing when it has no character other than a blank. An empty label may come with a null text pointer, and the loop over `given.length` then never reads it. A label with any visible character is returned unchanged, including its leading blanks.

For the path `CORE\REGEDIT\INIT` and a label of length 0, the item's text is empty today and becomes `INIT`. With the label `Settings` for the same path, the item reads `Settings` both before and after. A test should pin down both of these, plus an all-blank label and the merged registry opened without a label, which should show `ZOL_REGISTRY`. The name points into the node's own `keyPath`, so it stays valid while `Plant` runs.

@@ -62,6 +62,17 @@
   // The report's context is a number the registry handle is not: 0 names none.
   if (!node) HostReportReturnCode(0, StatusOutOfMemory);
   return node;
+}
+
+// The label of a key node's item: the one given, or the key's own name when that one would
+// show nothing (the tree drops trailing blanks).  The whole registry has no name of its
+// own and goes by the top label.
+TextPiece ItemLabel(const RegeditKeyNode& node, TextPiece given) {
+  for (int32_t i = 0; i < given.length; ++i)
+    if (given.text[i] != ' ') return given;
+  if ((node.nodeFlags & RegeditNodeMerged) != 0 || node.keyPathLength == 0)
+    return TextPiece{RegeditTopLabel, Length(RegeditTopLabel)};
+  return RegeditKeyName(node);
 }
 
 // Hands the node over as an item, titles the control and shows the item, expanded.
@@ -174,7 +185,8 @@
   auto* parent = path ? static_cast<NodeRecord*>(AttrValuePointer(records[2])) : nullptr;
   const auto closed = static_cast<int32_t>(records[3].value);
   const auto open = static_cast<int32_t>(records[4].value);
-  const RegeditNewItem made{node, label};
+  // Like an icon of 0, a label without visible text leaves the choice to the editor.
+  const RegeditNewItem made{node, ItemLabel(*node, label)};
   if (Status s = Plant(control, scene, made, parent, closed ? closed : RegeditClosedIcon,
                        open ? open : RegeditOpenIcon, kKeyTitleCapacity);
       s != 0)
